The page map tests mostly judge a word update by its return code and by the one word it was meant to change. An update that damaged a neighbouring word in the same block could pass unnoticed. Rewriting only the tail of a member's map has no case at all, and only one of the two tier values that name no tier is tried. The tests should compare a member's whole map after word updates, refused updates and tail writes, and should try both bad tier values. Existing checks must stay, and the engine must not change.

A word update does not write four bytes. The contract in the header describes it as read, modify, write and verify on every member, so a whole block goes back to the member each time. The likely damage from a mistake there is therefore to the words around the target, and that is what the tests should look at.

The present checks look almost entirely at the target. `disk_word` fetches one word from one member, and the last line before the fault test compares the word of tpage 7 with `qx_vmap_word(1, 0x123) | QX_VMAP_LOCK`. If the same write had cleared the word of tpage 8, that comparison would still hold.

The basic need is a way to see the whole map as a member holds it. I build it from the single-word read: one function finds the word's byte, one reads the word, one overwrites it, and one collects all the words up to the drive's `maxpages`. They take the `drive` as an argument instead of living in the `DdfVmap` fixture, because the `DdfVmapEdges` tests need them as well. `disk_word` keeps its name and becomes a call to the shared function, so the checks that use it stay as they are.

Using the engine's own reader for this, `qx_ddf_read_vmap_entry`, would be a mistake. A wrong address shared by the engine's reader and writer would cancel out. The members' `read` and `write` go through the storage stack directly and are documented as passing the block-call faults and records by. Looking at a map therefore neither consumes a queued fault nor disturbs a count of the engine's writes.

The shared write also removes duplication. The test for a word of no tier and the background check test each work out a sector, read it, patch four bytes and write it back, one with a shift loop and the other with `ddf_put_be32` and `memcpy`. Both do the same thing. With one function for it, each test states only which member, which tpage and which word.

For word updates I add a case that snapshots every member's map, changes one tpage and compares the full maps with the snapshot altered in that single place. The positions matter. A word takes four bytes, so a 512-byte sector holds 128 words: tpage 127 sits at byte 508 of the first sector and tpage 128 at byte 0 of the second. I use those two, tpage 0, and the page just below `cbase`. An update that is off by one word or one sector then shows up as a difference elsewhere in the map.

The same case goes on to clear the flag and set the lock, and compares the maps again. After the update the word is `qx_vmap_word(1, 0x123) | QX_VMAP_FLAG`, which is 0x1233. After the two setters it is 0x123A. Comparing only the target would give the same verdict whether or not tpage 126 or 129 survived, while comparing the vectors fails if either has changed.

In the fault test, both setters are expected to return -1, but nothing after them looks at the healthy members. I want a check there without claiming more than I know. Whether a setter carries on to later members after a failure still has to be checked in the engine, so I do not assert the flag or lock bits. What must hold either way is that a healthy member's word still names tier 1 and the current `vpage`, because a setter has no business changing those fields.

The test for a word of no tier puts `qx_vmap_word(1, 1) | QX_VMAP_TIER_MASK` on member 1, which is tier 3. The tier field has two bits, and the header says that both 2 and 3 name no tier, so a check that only refused 3 would pass today. I keep tier 3 on member 1 and add tier 2 on member 2. For vpage 1 the stored words are 0x16 and 0x14. Each is expected to give -22 and a line with its own tier number, and member 0 still has to load at the end. Giving each value a member of its own avoids relying on how a member behaves after a refused load.

`qx_ddf_write_vmap_tail` has the most interesting contract of the untested routines: words from `first` on come from memory, and words below it stay as the member holds them, even though whole blocks are read and written back. To test that, memory and member must differ on both sides of `first`. I swap the vpages of the pairs 127/128, 200/201 and 300/301 in memory only. Both pages of a pair are on the slow tier, so memory is still a sound map and the expected words are simply the old ones exchanged.

Each member then gets a different starting page: 64, 128 and 201. From 64, all three swaps reach the member. From 128, tpage 128 takes its new word while 127 keeps the old one, with the boundary on a 512-byte sector. From 201, tpage 200 keeps its old word although it shares a sector with 201, which is the partial-block case. After each call I compare all three members, so a tail write that reached the wrong member fails too. The parameterised sector sizes apply here without extra work, and with 4096-byte sectors every start falls inside the same sector.

The edge test for refused words checks that the number of writes is unchanged after the two broken calls. That is a good check and it stays. Beside it I compare the whole map with one taken just before, and I confirm that tpage 3 holds `qx_vmap_word(1, maxpages)` from the accepted inclusive limit. With `maxpages` at 3000, that word is 0xBB82.

The same test later stores `maxpages` in tpage 4, lowers the limit by one and expects a flag-only change to be refused with -22. A refusal that came after the write would satisfy that check. At the end of the test I set tpage 4 in the snapshot to its unflagged word and compare again. This also covers the refused update of tpage 3000, which lies past the last word of the map, since nothing inside the map may change on its account.

In the background check test I also assert that tpage 1000 holds `qx_vmap_word(1, 0)` before I spoil it. Today that fact is only a comment, and if the layout changed, the test could spoil a word without creating the mismatch it counts on. The reads done one word at a time cost little on maps of 500 or 3000 words. The tail case needs `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the new ground. The engine itself is untouched.

@@ -1,8 +1,11 @@
 // The on-disk page map through sparse members of 512- and 4096-byte sectors: whole-map write and load,
-// word updates with faults injected at every member, the flag census, and validation.
+// the rewrite of a map's tail, word updates with faults injected at every member and what they leave of the
+// words around them, the flag census, and validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "meta_fixture.h"
@@ -21,6 +24,40 @@
 struct sectors {
     uint32_t logical, physical;
 };
+
+// The members' maps as their storage holds them, past the engine and its block calls: no queued fault is
+// met and no call is counted.
+
+// Byte of a member at which the word of a tpage lies.
+uint64_t word_byte(const pdisk* pd, uint32_t tp) {
+    return ((uint64_t)pd->ddf_vmap_lba << pd->addr_shift) + 4ull * tp;
+}
+
+// The word of a tpage as a member holds it.
+uint32_t member_word(drive& d, size_t member, uint32_t tp) {
+    const pdisk* pd = d.pds[member];
+    const uint64_t byte = word_byte(pd, tp);
+    std::vector<uint8_t> sector(pd->secsize);
+    d.members[member]->read(byte / pd->secsize, sector.data(), pd->secsize);
+    return ddf_be32(sector.data() + byte % pd->secsize);
+}
+
+// Puts a word on one member only; the rest of its sector stays.
+void put_member_word(drive& d, size_t member, uint32_t tp, uint32_t word) {
+    const pdisk* pd = d.pds[member];
+    const uint64_t byte = word_byte(pd, tp);
+    std::vector<uint8_t> sector(pd->secsize);
+    d.members[member]->read(byte / pd->secsize, sector.data(), pd->secsize);
+    ddf_put_be32(sector.data() + byte % pd->secsize, word);
+    d.members[member]->write(byte / pd->secsize, sector.data(), pd->secsize);
+}
+
+// Every word of the drive's map as a member holds it.
+std::vector<uint32_t> member_map(drive& d, size_t member) {
+    std::vector<uint32_t> words(d.td->maxpages);
+    for (uint32_t tp = 0; tp < words.size(); tp++) words[tp] = member_word(d, member, tp);
+    return words;
+}
 
 class DdfVmap : public ::testing::TestWithParam<sectors> {
   protected:
@@ -36,16 +73,9 @@
         ASSERT_EQ(qx_ddf_write_tdisk_vmaps(d->td), 0);
         th::clear_printed();
     }
-    // The word of a tpage as a member holds it.
-    uint32_t disk_word(size_t member, uint32_t tp) {
-        pdisk* pd = d->pds[member];
-        uint8_t b[4];
-        uint64_t byte = (pd->ddf_vmap_lba << pd->addr_shift) + 4ull * tp;
-        uint8_t sector[4096];
-        d->members[member]->read(byte / pd->secsize, sector, pd->secsize);
-        memcpy(b, sector + byte % pd->secsize, 4);
-        return ddf_be32(b);
-    }
+    // What a member holds of the map: the word of one tpage, or all of them.
+    uint32_t disk_word(size_t member, uint32_t tp) { return member_word(*d, member, tp); }
+    std::vector<uint32_t> disk_map(size_t member) { return member_map(*d, member); }
     void scramble_memory() {
         for (uint32_t tp = 0; tp < d->td->maxpages; tp++) {
             qx_tpage_set_vpage(d->td, tp, 0x0FFFFFFF);
@@ -83,6 +113,28 @@
     ASSERT_EQ(qx_ddf_set_vmap_flag(&d->root, d->td, 7, 0), 0);
     ASSERT_EQ(qx_ddf_set_vmap_lock(&d->root, d->td, 7, 1), 0);
     for (size_t m = 0; m < d->pds.size(); m++) EXPECT_EQ(disk_word(m, 7), qx_vmap_word(1, 0x123) | QX_VMAP_LOCK);
+}
+
+// An update writes a whole block to change one word: every other word of the map stays as each member
+// held it.
+TEST_P(DdfVmap, WordUpdateLeavesTheOtherWords) {
+    std::vector<std::vector<uint32_t>> want;
+    for (size_t m = 0; m < d->pds.size(); m++) want.push_back(disk_map(m));
+    auto expect_maps = [&](const char* step, uint32_t tp) {
+        for (size_t m = 0; m < d->pds.size(); m++)
+            EXPECT_EQ(disk_map(m), want[m]) << step << " of tpage " << tp << " on member " << m;
+    };
+    // The map's first word, the last of a 512-byte sector, the first of the next, the last below the cache.
+    const uint32_t tpages[] = {0, 127, 128, (uint32_t)(d->td->cbase - 1)};
+    for (uint32_t tp : tpages) {
+        ASSERT_EQ(qx_ddf_update_vmap_entry(d->td, tp, 1, 1, 0x123), 0);
+        for (auto& map : want) map[tp] = qx_vmap_word(1, 0x123) | QX_VMAP_FLAG;
+        expect_maps("update", tp);
+        ASSERT_EQ(qx_ddf_set_vmap_flag(&d->root, d->td, tp, 0), 0);
+        ASSERT_EQ(qx_ddf_set_vmap_lock(&d->root, d->td, tp, 1), 0);
+        for (auto& map : want) map[tp] = qx_vmap_word(1, 0x123) | QX_VMAP_LOCK;
+        expect_maps("flag and lock", tp);
+    }
 }
 
 // A fault at any member's write, verify read or write answer is reported as that member's failure and
@@ -127,6 +179,13 @@
             for (int i = 0; i < tries(c.f); i++)
                 d->members[m]->faults.push_back(c.f);
             EXPECT_EQ(qx_ddf_set_vmap_lock(&d->root, d->td, 9, 1), -1) << "lock setter, " << c.name;
+            // The setters change no tier and no page: the healthy members' words still name this one.
+            for (size_t o = 0; o < d->pds.size(); o++) {
+                if (o != m) {
+                    EXPECT_EQ(qx_vmap_word_tier(disk_word(o, 9)), 1u) << "setters, " << c.name << " member " << o;
+                    EXPECT_EQ(qx_vmap_word_vpage(disk_word(o, 9)), vpage) << "setters, " << c.name << " member " << o;
+                }
+            }
             d->members[m]->faults.clear();
         }
     }
@@ -139,16 +198,18 @@
 // A word naming a tier no drive has (what the area held before, or a torn write) is not a map of the
 // drive: the copy is refused with a line naming the member, as a read error would be.
 TEST_P(DdfVmap, WordOfNoTierRefusesTheCopy) {
-    pdisk* pd = d->pds[1];
-    const uint64_t byte = (pd->ddf_vmap_lba << pd->addr_shift) + 4ull * 100;
-    std::vector<uint8_t> sector(pd->secsize);
-    d->members[1]->read(byte / pd->secsize, sector.data(), pd->secsize);
-    const uint32_t word = qx_vmap_word(1, 1) | QX_VMAP_TIER_MASK;
-    for (uint32_t i = 0; i < 4; i++) sector[byte % pd->secsize + i] = (uint8_t)(word >> (24 - 8 * i));
-    d->members[1]->write(byte / pd->secsize, sector.data(), pd->secsize);
-    ASSERT_EQ(disk_word(1, 100), word);
-    EXPECT_EQ(qx_read_metadata_vmap(d->td, pd), -22);
-    EXPECT_TRUE(th::printed("names tier 3"));
+    // Two values of the 2-bit field name no tier: each on a member of its own.
+    struct {
+        size_t member;
+        uint32_t tier;
+    } cases[] = {{1, 3}, {2, 2}};
+    for (const auto& c : cases) {
+        const uint32_t word = qx_vmap_word(c.tier, 1);
+        put_member_word(*d, c.member, 100, word);
+        ASSERT_EQ(disk_word(c.member, 100), word);
+        EXPECT_EQ(qx_read_metadata_vmap(d->td, d->pds[c.member]), -22) << "tier " << c.tier;
+        EXPECT_TRUE(th::printed("names tier " + std::to_string(c.tier)));
+    }
     EXPECT_EQ(qx_read_metadata_vmap(d->td, d->pds[0]), 0);  // another member's copy still loads
 }
 
@@ -192,6 +253,33 @@
     EXPECT_EQ(disk_word(2, 3), qx_vmap_word(0, 77));
 }
 
+// A tail write takes the words from its first page on from memory. The words below stay as the member
+// holds them, also those in the first page's own block, and the other members keep their maps.
+TEST_P(DdfVmap, TailWriteKeepsTheWordsBelowItsFirstPage) {
+    const std::vector<uint32_t> before = disk_map(0);
+    std::vector<uint32_t> memory = before;
+    // Neighbours on the slow tier trade places in memory only, which stays a map of the drive.
+    for (uint32_t tp : {127u, 200u, 300u}) {
+        ASSERT_EQ(qx_tpage_get_tier(d->td, tp), 1);
+        ASSERT_EQ(qx_tpage_get_tier(d->td, tp + 1), 1);
+        const uint32_t vp = qx_tpage_get_vpage(d->td, tp);
+        qx_tpage_set_vpage(d->td, tp, qx_tpage_get_vpage(d->td, tp + 1));
+        qx_tpage_set_vpage(d->td, tp + 1, vp);
+        std::swap(memory[tp], memory[tp + 1]);
+    }
+    std::vector<std::vector<uint32_t>> want(d->pds.size(), before);
+    // Below every traded page, then between the pages of a pair: on a 512-byte boundary, and off one.
+    const uint32_t firsts[] = {64, 128, 201};
+    ASSERT_EQ(want.size(), 3u);
+    for (size_t m = 0; m < want.size(); m++) {
+        const uint32_t first = firsts[m];
+        ASSERT_EQ(qx_ddf_write_vmap_tail(&d->root, d->td, d->pds[m], first), 0) << "from tpage " << first;
+        std::copy(memory.begin() + first, memory.end(), want[m].begin() + first);
+        for (size_t o = 0; o < want.size(); o++)
+            EXPECT_EQ(disk_map(o), want[o]) << "member " << o << " after the tail from " << first << " on " << m;
+    }
+}
+
 TEST_P(DdfVmap, ValidationFindsMismatchesAndKeepsFourDeltas) {
     pdisk* pd = d->pds[2];
     for (uint32_t tp = 10; tp < 35; tp++) qx_tpage_set_vpage(d->td, tp, tp + 1);  // 25 words differ from disk
@@ -248,6 +336,8 @@
     ASSERT_EQ(qx_ddf_update_vmap_entry_pdisk(d->td, pd, 3, 1, 255, 255, 0), 0);
     EXPECT_EQ(qx_ddf_read_vmap_entry(pd, 3), (int64_t)(qx_vmap_word(0, 3) | QX_VMAP_FLAG)) << "only bit 0 changes";
     EXPECT_EQ(qx_ddf_update_vmap_entry_pdisk(d->td, pd, 3, 0, 0, 1, d->td->maxpages), 0) << "the limit is inclusive";
+    std::vector<uint32_t> held = member_map(*d, 0);
+    EXPECT_EQ(held[3], qx_vmap_word(1, d->td->maxpages));
     size_t writes = m.writes;
     {
         // A word given whole that names no page breaks the caller's contract: asserted, and refused.
@@ -257,12 +347,15 @@
         EXPECT_EQ(broken.raised_in("qx_ddf_vmap.cpp").size(), 2u);
     }
     EXPECT_EQ(m.writes, writes) << "nothing written";
+    EXPECT_EQ(member_map(*d, 0), held) << "the map is as before the broken calls";
     // A stored word whose vpage is out of range is refused when only its flag is to change.
     ASSERT_EQ(qx_ddf_update_vmap_entry_pdisk(d->td, pd, 4, 0, 0, 1, d->td->maxpages), 0);
     d->td->maxpages -= 1;
     EXPECT_EQ(qx_ddf_update_vmap_entry_pdisk(d->td, pd, 4, 1, 255, 255, 0), -22);
     d->td->maxpages += 1;
     EXPECT_EQ(qx_ddf_update_vmap_entry_pdisk(d->td, pd, 3000, 1, 255, 255, 0), -22) << "beyond the member's map";
+    held[4] = qx_vmap_word(1, d->td->maxpages);
+    EXPECT_EQ(member_map(*d, 0), held) << "no refused flag reached the member";
 }
 
 TEST_F(DdfVmapEdges, BusyAndReadBackFaults) {
@@ -354,14 +447,8 @@
     d->root.scans_active = 1;
     EXPECT_EQ(qx_vmap_background_check(d->td), 0);
     // Spoil a word on the second slow member only: found when the rotation reaches it.
-    uint8_t w[4];
-    ddf_put_be32(w, qx_vmap_word(1, 5));
-    pdisk* pd = d->pds[2];
-    std::vector<uint8_t> sector(pd->secsize);
-    uint64_t lba = pd->ddf_vmap_lba + 4 * 1000 / pd->secsize;  // tpage 1000 is on the slow tier at vpage 0
-    d->members[2]->read(lba, sector.data(), pd->secsize);
-    memcpy(sector.data() + 4 * 1000 % pd->secsize, w, 4);
-    d->members[2]->write(lba, sector.data(), pd->secsize);
+    ASSERT_EQ(member_word(*d, 2, 1000), qx_vmap_word(1, 0)) << "tpage 1000 is on the slow tier at vpage 0";
+    put_member_word(*d, 2, 1000, qx_vmap_word(1, 5));
     EXPECT_EQ(qx_vmap_background_check(d->td), 2) << "a mismatch and a checksum error";
     EXPECT_EQ(d->root.mismatch, 1u);
     d->root.scans_active = 0;
